The ContainerCommands fixture fails to set up when a visibility report reaches the server's log before the OnUIActivate line. SetUp looks for the first two reports only after that line, so an early one is passed over, the wait runs out and the test fails although the container did everything right.

Opening the document should succeed wherever those two reports fall, and the tests that follow should read later reports in order, without skipping any. Please also check the opening reports by value, and cover opening a document while the server holds up its activation.

SetUp opens the page, streams the document, waits for a line matching `>IOleInPlaceSite::OnUIActivate`, and then waits twice for `kVisibilityExec`. All three waits go through `page_.WaitForServer`, and that function only considers lines after the last line the page already waited for. The code therefore assumes that both visibility reports are logged after the activation line. Nothing in the fixture guarantees this order.

The reports probably come from a timer of the container's frame rather than from the opening sequence itself. A container that waits for a call to an out-of-process server normally goes on dispatching messages, so a timer tick can fall inside such a call. Activation is one of those calls, and OnUIActivate is logged only towards its end. A report made in between is correct behaviour, and it stands in the log ahead of the line that SetUp searches for first.

Take a log that holds an Exec with id=52 and in=VT_I4:1, a second one like it, and then the OnUIActivate line. Under the present code the first wait moves the page's position past OnUIActivate. The first pass of the loop then finds no further report, gives up after 5000 ms, and `ASSERT_TRUE` fails. If only one report came early, the first pass consumes the later one and the second pass times out. Both failures look as if the container had stayed silent.

Under the new code the same log gives a different result. The wait for OnUIActivate is unchanged, but the reports are read through a separate position that starts at the beginning of the log. The first read returns VT_I4:1, the second returns VT_I4:1, and the position then stands just past the second report. If the test next hides the plug-in window, the following read returns VT_I4:0, because nothing older is left in front of it.

I considered simply counting the matching lines until there are two. That would repair SetUp, but `NextVisibilityReport` would still read through the page's position, which moves for other patterns as well. Reversing the order of the waits is no better. If the reports come after OnUIActivate, which is the usual case, waiting for them first moves the position past the activation line, and the wait for that line then fails. Two kinds of line with no fixed order need two positions.

`docserver::LogCursor` already provides what I need. It starts at the beginning of the log, its `WaitFor` dispatches messages while it waits and moves past the match, and `Matching` lists lines from its position without moving. A default-constructed cursor is right here, because the log is emptied when the page is made. I add one as the member `reports_`, and `NextVisibilityReport` becomes the only function that moves it. The 5000 ms limit for a single report stays.

Since SetUp now reads the two reports through `NextVisibilityReport`, it can check their input instead of only their presence. Both should be VT_I4:1, one for the shown frame and one for the enabled browser window. A wrong value then fails at the opening and not in some later step. A missing report gives "none", which also makes the failure message clearer than a bare false.

The test for visibility and enabled-state changes takes its starting list from `VisibilityReports()`, that is, from whatever the log holds at that moment. An extra report from the opening would be accepted into the expectation without comment. I replace this with the two literal values, so the final comparison covers the whole log: two reports from the opening and one for each step. This is stricter, and it claims nothing beyond what the opening is already supposed to produce.

The test for restoring the minimised window remembers a count of reports and later slices the full list at that count. That is a second way of recording a position, and it can disagree with the one used for reading. If a report were logged but not yet read when the count is taken, the slice would leave it out while the next read would return it. I let `VisibilityReports` accept a cursor to start from, and the test keeps a copy of `reports_` from just before the restore. Called without an argument, the function still lists every report in the log.

The failing order depends on timing, so a test should make it likely. The stand-in server can hold in `IOleObject::DoVerb` until a gate is opened, and it goes on serving other calls meanwhile. A derived fixture sets this hold before it opens the document. To share the steps, I move the body of SetUp into `OpenDocument`, which both fixtures call. In the base fixture a fatal failure inside that function still prevents the test body from running.

The gate has to be opened from a second thread. The browser's thread may be inside the held call while the document is being streamed, so it may not reach any statement that could open the gate. The second thread waits up to 40000 ms for the Server::Hold line, then up to 2000 ms for each of the two reports, and then opens the gate. The hold therefore lasts about four seconds at most, well under the server's own limit of 30000 ms for a hold.

The thread must be joined on every path, because destroying a joinable `std::thread` ends the program. A failed assertion inside `OpenDocument` only returns from that function, so the join directly after the call still runs. The two flags that the thread sets are read outside it only after the join, which makes plain `bool` variables sufficient. I also clear the holds there, so that nothing called later is held again. Using `std::thread` calls for including the `thread` header directly.

I do not want the new test to insist that the reports come before OnUIActivate. Whether a tick is dispatched during a blocked call depends on how the system waits, and the container makes no promise about it. If no report arrives during the hold, the thread opens the gate anyway and the reports come later. The test requires what holds in either order: exactly two reports from the opening, both VT_I4:1, and none left unread.

After that the test hides and shows the plug-in window and expects VT_I4:0 and then VT_I4:1 as the next reads. This pins down the second half of the problem, because a cursor left in front of an old report would answer the hide step with VT_I4:1. The last comparison lists all four values from the start of the log, so a repeated report logged before the last one read would be noticed. The program under test does not change; only the way these tests read the log does.

@@ -7,6 +7,7 @@
 #include <docobj.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BrowserPage.h"
@@ -56,31 +57,39 @@
 class ContainerCommands : public ::testing::Test {
  protected:
   // A page whose document the server shows, with the first visibility
-  // reports (frame shown, browser window enabled) already in.
-  void SetUp() override {
+  // reports (frame shown, browser window enabled) already read.
+  void SetUp() override { OpenDocument(); }
+
+  // Opens the page and the document and reads the first two visibility
+  // reports. The frame's timer may tick during any call to the server, the
+  // activation too, so a report may stand in the log ahead of OnUIActivate:
+  // the reports are read from the start of the log, by a cursor of their own.
+  void OpenDocument() {
     ASSERT_TRUE(page_.Open());
     StandinBrowser::StreamOptions options;
     options.url = kDocumentUrl;
     ASSERT_EQ(browser_.StreamDocument({'%', 'P', 'D', 'F', '-', '1', '.', '4'}, options),
               NPERR_NO_ERROR);
     ASSERT_TRUE(page_.WaitForServer("* >IOleInPlaceSite::OnUIActivate *"));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(page_.WaitForServer(kVisibilityExec, 5000));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(NextVisibilityReport(), "VT_I4:1");
   }
 
   void TearDown() override { EXPECT_TRUE(page_.EndServers()); }
 
-  // The input of every visibility report the server received so far.
-  std::vector<std::string> VisibilityReports() const {
+  // The input of every visibility report the server received so far, from
+  // the given place in the log on (by default from its start).
+  std::vector<std::string> VisibilityReports(
+      const docserver::LogCursor& from = docserver::LogCursor()) const {
     std::vector<std::string> values;
-    for (const std::string& line : page_.ServerLines(kVisibilityExec))
+    for (const std::string& line : from.Matching(kVisibilityExec))
       values.push_back(LineField(line, "in"));
     return values;
   }
 
-  // Waits for the next visibility report and gives its input.
+  // Waits for the first visibility report not read yet and gives its input.
   std::string NextVisibilityReport() {
     std::string line;
-    if (!page_.WaitForServer(kVisibilityExec, 5000, &line)) return "none";
+    if (!reports_.WaitFor(kVisibilityExec, 5000, &line)) return "none";
     return LineField(line, "in");
   }
 
@@ -88,6 +97,8 @@
 
   BrowserPage page_;
   StandinBrowser& browser_ = page_.Browser();
+  // Just past the last report NextVisibilityReport gave.
+  docserver::LogCursor reports_;
 };
 
 TEST_F(ContainerCommands, OpeningSendsFrameWindowParametersAndDocumentUrl) {
@@ -162,7 +173,8 @@
       {"disable the browser window again", [](HWND, HWND t) { EnableWindow(t, FALSE); }, "VT_I4:0"},
       {"enable the browser window again", [](HWND, HWND t) { EnableWindow(t, TRUE); }, "VT_I4:1"},
   };
-  std::vector<std::string> expected = VisibilityReports();
+  // The two reports of the opening, then one for each step.
+  std::vector<std::string> expected = {"VT_I4:1", "VT_I4:1"};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply(plugin, top);
@@ -200,21 +212,72 @@
     ShowWindow(top, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(top));
     settle();  // a tick has seen the window minimised
-    size_t before = VisibilityReports().size();
+    const docserver::LogCursor beforeRestore = reports_;
     ShowWindow(top, SW_RESTORE);
     ASSERT_FALSE(IsIconic(top));
     for (const std::string& report : c.afterRestore) EXPECT_EQ(NextVisibilityReport(), report);
     settle();  // a check repeated after the first would come before these
-    std::vector<std::string> reports = VisibilityReports();
     std::vector<std::string> expected = c.afterRestore;
     expected.insert(expected.end(), {"VT_I4:0", "VT_I4:1"});
-    EXPECT_EQ(std::vector<std::string>(reports.begin() + before, reports.end()), expected)
-        << Join(reports);
+    EXPECT_EQ(VisibilityReports(beforeRestore), expected) << Join(VisibilityReports());
     if (c.frameHidden) {
       ShowWindow(plugin, SW_SHOW);
       EXPECT_EQ(NextVisibilityReport(), "VT_I4:1");
     }
   }
+}
+
+// The same page, opened while the server holds in DoVerb: the frame's timer
+// gets the time to tick and report before the document is activated.
+class ContainerCommandsHeldActivation : public ContainerCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(docserver::SetDoVerbHold(true));
+    bool held = false;
+    bool opened = false;
+    // The browser's thread may be inside the held call, so another thread
+    // opens the gate: when both reports are in, or when one fails to come.
+    std::thread gatekeeper([&held, &opened] {
+      docserver::LogCursor hold;
+      held = hold.WaitFor(std::string("* Server::Hold call=") + kHeldCall + "*", 40000);
+      if (!held) return;
+      docserver::LogCursor reports;
+      for (int i = 0; i < 2; ++i)
+        if (!reports.WaitFor(kVisibilityExec, 2000)) break;
+      opened = docserver::OpenGate(kHeldCall);
+    });
+    OpenDocument();
+    gatekeeper.join();
+    EXPECT_TRUE(held) << "the server never held in " << kHeldCall;
+    EXPECT_TRUE(opened) << "no gate to open for " << kHeldCall;
+    EXPECT_TRUE(docserver::ClearHolds());
+  }
+
+  static constexpr const char* kHeldCall = "IOleObject::DoVerb";
+};
+
+TEST_F(ContainerCommandsHeldActivation, ReportsAreReadInOrderWhereverTheTicksFall) {
+  std::vector<std::string> expected = {"VT_I4:1", "VT_I4:1"};
+  EXPECT_EQ(VisibilityReports(), expected) << "the reports of the opening";
+  EXPECT_TRUE(VisibilityReports(reports_).empty()) << "a report of the opening is unread";
+
+  // The next report read belongs to the next change, not to the opening.
+  HWND plugin = browser_.PluginWindow();
+  const struct {
+    const char* change;
+    int show;
+    const char* report;
+  } steps[] = {
+      {"hide the plug-in window", SW_HIDE, "VT_I4:0"},
+      {"show the plug-in window", SW_SHOW, "VT_I4:1"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    ShowWindow(plugin, step.show);
+    EXPECT_EQ(NextVisibilityReport(), step.report);
+    expected.push_back(step.report);
+  }
+  EXPECT_EQ(VisibilityReports(), expected);
 }
 
 TEST_F(ContainerCommands, PrintIsSentOnlyWhenTheServerReportsItEnabled) {
